When the test of the generator's upgrade panel arm fails, the report gives little more than a bare number for the case and a wrong quad count or distance. It does not say what was expected at that position or where anything was drawn. A failure should state the generator's position, the expected arm and the horizontal placement of the drawn quads, so it can be diagnosed without a debugger.

The test runs three positions through the same assertions, and its only context is `SCOPED_TRACE(c.x)`, which puts a number such as 500 in the report without saying what it is. `ASSERT_EQ` then compares `engine.quads.size()` with `c.arm_quads + 1`, and `EXPECT_GT` compares a signed distance with 90. Both checks are right, but a failure in either says only that a number is off. The quads that would explain it are sitting in `engine.quads`, which is cleared just before `Render`, so it holds that one drawing and nothing older.

Take the generator at x 500 and suppose its arm is not drawn. Today the report shows a count of 1 against 6, with the trace 500. With the new messages the trace reads "generator at x 500, expected: an arm to the right", and below the counts comes "1 quads drawn" with the corner positions of that single quad. If the arm points the wrong way instead, with `far.x` at 400, today's report shows -100 against 90, and the reader has to work back through the sign to find the direction. The new message gives the far end as x 400 and lists the other quads next to it.

I put the expected arm into `Case` as text rather than deriving it from `arm_rotation_sign` inside the trace. The sign is the awkward part: -1 means the arm runs to +x, because the strip is turned by -pi/2. Stating the direction beside the values makes the table readable too. The wording has to agree with the check: at 500 the sign -1 requires `far.x` above 590, which is to the right, and at 300 the sign 1 requires `far.x` below 210, which is to the left. At 400 no arm is expected and the direction check is skipped.

The list of quads is needed by both assertions, so it belongs in a fixture helper, `DrawnQuads`. It prints only the x of the four corners, because the direction check is made along x and a full dump of every vertex would bury the useful part. I build the text with `::testing::Message`, which prints a whole float such as 500 without trailing zeros, where `std::to_string` would give 500.000000. An empty drawing needs no special case: the helper reports "0 quads drawn" and the loop does not run.

The conditions, the limit of 90 and the three positions stay exactly as they are, so the test accepts and rejects the same drawings as before. The streamed text is evaluated only when an assertion fails, so a passing run never builds the list. The count check stays an `ASSERT_EQ`, which still guards the access to `engine.quads[0]` after it. I see no need for a separate test of the helper, since it only formats what the assertions already examine.

@@ -29,6 +29,20 @@
         Generator* generator = made.get();
         game->level->AddObject(std::move(made));
         return generator;
+    }
+
+    // What was drawn since the quads were last cleared, for a failure message: the x of each quad's
+    // four corners, in the order drawn. The arms run along x, so y would tell nothing more.
+    std::string DrawnQuads() const {
+        ::testing::Message text;
+        text << engine.quads.size() << " quads drawn";
+        for (size_t i = 0; i < engine.quads.size(); ++i) {
+            text << "\n  quad " << i << ", corners at x";
+            for (int corner = 0; corner < 4; ++corner) {
+                text << " " << engine.quads[i].v[corner].x;
+            }
+        }
+        return text.GetString();
     }
 
     void Frames(int n) {
@@ -100,10 +114,13 @@
         float x;
         size_t arm_quads;  // five per arm
         float arm_rotation_sign;
+        const char* expected;  // the same in words, for the failure message
     };
-    const Case cases[] = {{500, 5, -1}, {300, 5, 1}, {400, 0, 0}};
+    const Case cases[] = {{500, 5, -1, "an arm to the right"},
+                          {300, 5, 1, "an arm to the left"},
+                          {400, 0, 0, "no arm at the centre"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message() << "generator at x " << c.x << ", expected: " << c.expected);
         game->elements.Clear();
         game->level->DestroyAllObjects();
         Generator* generator = Build(c.x, 450);
@@ -113,11 +130,14 @@
         game->level->failed = true;  // no link beam: only the arms
         engine.quads.clear();
         generator->Render(game->MakeFrame(&engine, k_Dt));
-        ASSERT_EQ(engine.quads.size(), c.arm_quads + 1);  // and the generator itself
+        ASSERT_EQ(engine.quads.size(), c.arm_quads + 1)  // and the generator itself
+            << DrawnQuads();
         if (c.arm_quads > 0) {
             // The strip runs down its length from the generator: turned by -pi/2 it runs to +x.
             const Vertex& far = engine.quads[0].v[3];
-            EXPECT_GT((far.x - c.x) * -c.arm_rotation_sign, 90.0f);
+            EXPECT_GT((far.x - c.x) * -c.arm_rotation_sign, 90.0f)
+                << "the far end of the first arm quad is at x " << far.x << "\n"
+                << DrawnQuads();
         }
         game->level->failed = false;
     }
